When preparing a database with SQL fails in the preference damage tests, the SQLite connection stays open and the test carries on with a half-prepared file, burying the real cause under follow-up failures. Such a failure should release the connection, report SQLite's message and end the test.

WriteDatabase asserts on sqlite3_open and then on sqlite3_exec, and calls sqlite3_close only after both. A failed ASSERT_EQ returns at once, so either failure skips the close. SQLite normally hands back a handle even when opening fails, so that path leaks too, and it prints no SQLite message. The return also leaves only the helper, as its comment admits. The calling test goes on and opens the same path through PrefsStore while the leaked connection is still there.

Take the three UPDATE statements in the damaged-rows test and suppose the second one fails. The first is already committed, since no transaction surrounds them, so gems is damaged while level and coins are not. Today the test reports the SQL failure, then continues to the check for the row 3 warning and fails there as well, although the store did nothing wrong. With the new lines the connection is closed, the failure carries the SQLite text, and the test returns before it opens the store. If sqlite3_open itself fails, sqlite3_exec is skipped, and the message and the close still happen.

I keep one result code for both calls and assert on it last, after the close. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before closing. Changing the ASSERT macros to EXPECT would reach the close, but it would also run SQL on a connection that failed to open. The callers need their own stop, because a void helper cannot end them. HasFatalFailure from GoogleTest does that without changing the helper's signature.

The parameterized test needs the same stop after its writer runs. Its check for an empty file misses SQL that fails after an earlier statement has created a table, because the file then has content. That check stays useful for WriteBytes, which reports nothing when it fails, so I narrow its comment to that case. When preparation succeeds, every existing expectation still runs as before, so no new test case is needed.

@@ -25,12 +25,16 @@
 
 // Runs the SQL through plain SQLite, past the store's own checks, and creates the file if it is
 // missing. The ASSERT macros return without a value, so this has to be a void function; a failure
-// leaves this helper but not the test that called it.
+// leaves this helper but not the test that called it, so the test has to check HasFatalFailure.
 void WriteDatabase(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The check comes
+    // last because a failed ASSERT returns at once and would leave the connection open.
+    std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
 // Counts through a separate SQLite connection, so the result is what the file holds and not what a
@@ -74,6 +78,8 @@
                   "UPDATE prefs SET value = X'00ff' WHERE key = 'gems';"
                   "UPDATE prefs SET key = CAST('level' AS BLOB) WHERE key = 'level';"
                   "UPDATE prefs SET value = 150 WHERE key = 'coins';");
+    // With only some of the rows damaged, the checks below would blame the store.
+    if (HasFatalFailure()) return;
     auto store = PrefsStore::Open(path);
     std::string warnings = LinesOf(LogChannel::Warning);
     EXPECT_NE(warnings.find("Preference store " + path +
@@ -220,9 +226,11 @@
 TEST_P(PrefsStoreBadFileTest, IsMovedAsideWithAWarningAndAFreshStoreStarts) {
     std::string path = PathOf("prefs.db");
     GetParam().write(path);
+    // SQL that failed halfway can leave a file with content, which the check for an empty one misses.
+    if (HasFatalFailure()) return;
     std::string original = ReadBytes(path);
-    // ReadBytes returns an empty string for a missing file too, so this catches a writer that
-    // failed. An empty file would also be taken as a new store and not be refused.
+    // ReadBytes returns an empty string for a missing file too, so this catches a WriteBytes that
+    // failed without a report. An empty file would also be taken as a new store and not be refused.
     ASSERT_FALSE(original.empty());
 
     auto store = PrefsStore::Open(path);
